Answer in the SMBus simulator decodes the lone charger, the selector, the battery and the EEPROM in one long body. The charger's version and status registers are answered by two separate copies there, so a change to one can miss the other, and most registers appear as bare hex numbers. Please make the charger, selector and battery decoding readable device by device, give the charger registers a single definition, and let the standard registers and address limits read by name. Answers, error codes, the selection, the EEPROM lock and the transfer log must stay exactly as they are.

Answer is the decoder for everything on the simulated bus, and it handles all the devices inline. The lone charger branch tests commands with if statements, the selector branch is a long switch that mixes reads with writes, and the battery branch has a write path followed by a switch of its own. To find out what one device does with one command, I have to read past the others and work out at each case whether read or write applies.

The real weakness is the charger. Registers 0x11 and 0x13 are answered once for the lone charger and once more for the selector. Both copies give 0x0011 for 0x11, and both let m_chargerStatus win for 0x13 when it is not negative. If somebody adds a charger register or corrects the status rule in one copy, the other keeps its old answer, and a board with a selector then behaves differently from one without it for no reason.

There is one intended difference between the copies, and it must survive. Without a selector only pack 0 decides the presence bit, because no other pack can be reached. With a selector, either pack is enough. So I want one ReadCharger function that takes the presence as a bool, while each branch of Answer states its own rule when it calls it. That keeps the difference visible at the place where it belongs.

A concrete case is pack 0 absent, pack 1 present and m_chargerStatus at -1. A word read of 0x13 at the lone charger address gives 0 today, and the same read at the selector gives 0x4000. Under the new code the first call passes m_packs[0].present, which is false, and the second passes a.present || b.present, which is true. The answers are still 0 and 0x4000. If a test sets the status to 0x4001, both paths return that word, now as before.

I considered private member functions for the devices, but those would have to be declared in the class, and the class interface need not move for this. Free functions in an unnamed namespace do the job just as well, because they need very little state: the two packs, the selection, the status word and the EEPROM flag. Passing these explicitly also shows what each device can change. ReadSelector takes the packs as const references, and WriteSelector can change nothing but the selection.

Separating reads from writes suits the selector better than one switch with a read test in most of its cases. WriteSelector handles the state register and lists the commands whose writes are accepted without effect: 0x11 to 0x16 and 0x3C. ReadSelector handles the state register and 0x3C, and hands every other command to ReadCharger. A read of 0x14 therefore reaches ReadCharger's default and returns -EIO, which is what the present case for 0x12, 0x14, 0x15 and 0x16 gives for a read. An unknown command such as 0x20 still gets -EIO in both directions.

The selection rule moves over unchanged. Writing 0x2000 to command 0x01 masks to 0x2000 and sets the selection to 1. Writing 0x3000 matches neither pattern, so the write succeeds and the selection stays where it was. With pack A present and charging, B absent and A selected, a read of the state still gives 0x1011. I keep the comments that explain both points next to the code they describe.

For the battery, the presence and size check stays in Answer, ahead of the two calls, so an absent pack or a byte transfer still gets -ENXIO. WriteBattery accepts only command 0x00, and it sets the EEPROM flag according to whether the word is 0x0606. Writing 0x0606 therefore opens the EEPROM and writing 0x0000 closes it again. The flag is passed by reference and remains a property of the bus, so it still outlasts a change of selection. ReadBattery keeps the four readable registers and the two's complement conversion, so -500 mA is still answered as 0xFE0C.

The lone charger has an oddity that I leave alone: it accepts a write of either size and any command, while a byte read gets -EIO. The two lines that decide this stay in Answer in front of the shared function. Folding them into ReadCharger would either force the selector's size rule on the lone charger's writes or require another parameter, and neither is worth it.

Most of the register names are the standard smart battery and smart charger ones: manufacturer access, battery mode, charger mode, charging current and so on. Command 0x3C is the exception. Nothing in this code says what it means, only that it reads as 0 and ignores writes, so I keep the number with a short comment instead of inventing a name. The small presence and charging bits of the selector state also stay as literals, because each of them occurs once, beside the field it stands for.

Three other numbers belong to the same cleanup. The highest address I2C_SLAVE accepts becomes kMaxSlaveAddress, and the -1 that marks an unbound handle becomes kNoAddress. Comparing with kNoAddress instead of testing for a negative value changes nothing, because an address stored by I2C_SLAVE lies between 0 and 0x7F. The EEPROM bound of 127 becomes a comparison with kEepromSize, which is taken from the size of the pack's byte array. That array holds 128 bytes, so command 127 is still the last valid one and 128 is still refused.

The value argument needs some care. OnIoctl starts it at 0 for a read and logs it even when the transfer fails, so a refused read must leave it untouched. None of the read functions assigns it on an -EIO path. For writes, the word goes by value into WriteSelector and WriteBattery, so the logged value remains the one the caller sent.

Existing callers see no difference. Tests of the program set charger status words and go back to the derived one with -1, inject failures on the battery's voltage command, and check the selected pack. All of that goes through the setters, SelectedPack and OnIoctl, whose results do not change. The signature of Answer stays as declared too.

A test for this should pin down the cases where the two charger paths could drift apart. It should read 0x11 and 0x13 with and without a selector, including the case where only pack 1 is present, and read 0x12 on both paths expecting an EIO error. Beyond that, it is worth checking that a selector write of 0x3000 keeps the selection, that a read of 0x3C gives 0, and that a refused read is logged with the value 0. All of these hold under the present code as well, so such a test can be written first and run against both shapes.

@@ -2,7 +2,8 @@
  * Answers SMBus byte and word transfers from memory, standing in for a battery selector or lone
  * charger, the battery behind it and the pack EEPROMs. A handle first binds an address with
  * I2C_SLAVE; each I2C_SMBUS request then passes through OnIoctl, which applies injected failures,
- * lets Answer decode address and command, and logs the outcome. The setters and the device calls
+ * lets Answer route it by address, and logs the outcome. The charger, selector and battery registers
+ * are decoded by the free functions ahead of the members. The setters and the device calls
  * share the packs and the selection under one mutex, so a change shows from the next transfer on.
  * A write to the selector decides which pack the battery and EEPROM addresses reach, and the
  * EEPROM answers only after an unlocking write to the battery address.
@@ -18,6 +19,118 @@
 
 namespace korvalin::sim {
 
+namespace {
+
+// Stands for the address of a handle until I2C_SLAVE binds one.
+constexpr int kNoAddress = -1;
+constexpr unsigned long kMaxSlaveAddress = 0x7F;
+
+constexpr int kSelectorState = 0x01;
+constexpr int kSelectedMask = 0xF000;
+constexpr int kSelectedA = 0x1000;
+constexpr int kSelectedB = 0x2000;
+
+// Answered by the lone charger and by the selector alike.
+constexpr int kChargerSpecInfo = 0x11;
+constexpr int kChargerMode = 0x12;
+constexpr int kChargerStatus = 0x13;
+constexpr int kChargingCurrent = 0x14;
+constexpr int kChargingVoltage = 0x15;
+constexpr int kAlarmWarning = 0x16;
+constexpr int kStatusBatteryPresent = 0x4000;
+
+constexpr int kManufacturerAccess = 0x00;
+constexpr int kBatteryMode = 0x03;
+constexpr int kVoltage = 0x09;
+constexpr int kCurrent = 0x0A;
+constexpr int kRelativeCharge = 0x0D;
+constexpr int kEepromOpenWord = 0x0606;
+constexpr int kEepromSize = sizeof(SimBatteryPack::eeprom);
+
+// The functions below answer word transfers and return 0 or -errno. A refused read leaves value
+// as it was.
+
+// A status set by the test (not negative) wins over the one made from packPresent.
+int ReadCharger(int command, int setStatus, bool packPresent, int& value)
+{
+    switch (command) {
+    case kChargerSpecInfo:
+        value = 0x0011; // version 1.1
+        return 0;
+    case kChargerStatus:
+        value = setStatus >= 0 ? setStatus : packPresent ? kStatusBatteryPresent : 0;
+        return 0;
+    default:
+        return -EIO;
+    }
+}
+
+int ReadSelector(const SimBatteryPack& a, const SimBatteryPack& b, int selected, int setStatus,
+                 int command, int& value)
+{
+    switch (command) {
+    case kSelectorState:
+        // Pack A present and charging, B absent and A selected gives 0x01 + 0x10 + 0x1000
+        // = 0x1011.
+        value = (a.present ? 0x01 : 0) | (b.present ? 0x02 : 0) | (a.charging ? 0x10 : 0) |
+                (b.charging ? 0x20 : 0) | (selected == 0 ? kSelectedA : kSelectedB);
+        return 0;
+    case 0x3C: // always reads as 0
+        value = 0;
+        return 0;
+    default:
+        return ReadCharger(command, setStatus, a.present || b.present, value);
+    }
+}
+
+int WriteSelector(int command, int word, int& selected)
+{
+    switch (command) {
+    case kSelectorState:
+        // Only the top four bits of the written word count. Other patterns, such as 0x3000,
+        // succeed but leave the selection alone.
+        if ((word & kSelectedMask) == kSelectedA)
+            selected = 0;
+        else if ((word & kSelectedMask) == kSelectedB)
+            selected = 1;
+        return 0;
+    case kChargerSpecInfo:
+    case kChargerMode:
+    case kChargerStatus:
+    case kChargingCurrent:
+    case kChargingVoltage:
+    case kAlarmWarning:
+    case 0x3C:
+        return 0; // accepted, without effect
+    default:
+        return -EIO;
+    }
+}
+
+int ReadBattery(const SimBatteryPack& pack, int command, int& value)
+{
+    switch (command) {
+    case kBatteryMode: value = pack.batteryMode; return 0;
+    case kVoltage: value = pack.voltageMv & 0xFFFF; return 0;
+    // The current travels as a 16-bit two's complement word: -500 mA is answered as 0xFE0C.
+    case kCurrent: value = static_cast<uint16_t>(static_cast<int16_t>(pack.currentMa)); return 0;
+    case kRelativeCharge: value = pack.relativeCharge & 0xFFFF; return 0;
+    default: return -EIO;
+    }
+}
+
+int WriteBattery(int command, int word, bool& eepromOpen)
+{
+    if (command != kManufacturerAccess)
+        return -EIO;
+    // Any other word written here closes the EEPROM again. The flag belongs to the bus, not to a
+    // pack, so it outlasts a change of selection.
+    eepromOpen = word == kEepromOpenWord;
+    return 0;
+}
+
+} // namespace
+
 SimSmbus::SimSmbus()
 {
     m_packs[1].present = false;
@@ -106,8 +219,8 @@
 {
     std::lock_guard<std::mutex> lk(m_mutex);
     int h = m_nextHandle++;
-    // -1 means no address is bound yet; transfers get EINVAL until I2C_SLAVE sets one.
-    m_handleAddress[h] = -1;
+    // Transfers get EINVAL until I2C_SLAVE sets an address.
+    m_handleAddress[h] = kNoAddress;
     return h;
 }
 
@@ -125,17 +238,8 @@
     if (address == kChargerAddress && !m_selectorPresent) {
         if (size != I2C_SMBUS_WORD_DATA || !read)
             return read ? -EIO : 0;
-        if (command == 0x11) {
-            value = 0x0011;
-            return 0;
-        }
-        if (command == 0x13) {
-            // A status set by the test wins; otherwise pack 0 alone decides, being the only pack
-            // reachable without a selector.
-            value = m_chargerStatus >= 0 ? m_chargerStatus : m_packs[0].present ? 0x4000 : 0;
-            return 0;
-        }
-        return -EIO;
+        // Pack 0 alone counts as present, being the only pack reachable without a selector.
+        return ReadCharger(command, m_chargerStatus, m_packs[0].present, value);
     }
     if (address == kSelectorAddress) {
         if (!m_selectorPresent)
@@ -144,41 +248,9 @@
             return -EIO;
         const SimBatteryPack& a = m_packs[0];
         const SimBatteryPack& b = m_packs[1];
-        switch (command) {
-        case 0x01:
-            if (read) {
-                // Pack A present and charging, B absent and A selected gives 0x01 + 0x10 + 0x1000
-                // = 0x1011.
-                value = (a.present ? 0x01 : 0) | (b.present ? 0x02 : 0) | (a.charging ? 0x10 : 0) |
-                        (b.charging ? 0x20 : 0) | (m_selected == 0 ? 0x1000 : 0x2000);
-            } else if ((value & 0xF000) == 0x1000) {
-                // Only the top four bits of the written word count. Other patterns, such as
-                // 0x3000, succeed but leave the selection alone.
-                m_selected = 0;
-            } else if ((value & 0xF000) == 0x2000) {
-                m_selected = 1;
-            }
-            return 0;
-        case 0x11: // charger spec info: version 1.1
-            if (read)
-                value = 0x0011;
-            return 0;
-        case 0x13:
-            if (read)
-                value = m_chargerStatus >= 0 ? m_chargerStatus : (a.present || b.present) ? 0x4000 : 0;
-            return 0;
-        case 0x12:
-        case 0x14:
-        case 0x15:
-        case 0x16:
-            return read ? -EIO : 0;
-        case 0x3C:
-            if (read)
-                value = 0;
-            return 0;
-        default:
-            return -EIO;
-        }
+        if (!read)
+            return WriteSelector(command, value, m_selected);
+        return ReadSelector(a, b, m_selected, m_chargerStatus, command, value);
     }
     // m_selected survives the selector's removal and applies again once it is back.
     int packIndex = m_selectorPresent ? m_selected : 0;
@@ -186,26 +258,12 @@
     if (address == kBatteryAddress) {
         if (!p.present || size != I2C_SMBUS_WORD_DATA)
             return -ENXIO;
-        if (!read) {
-            if (command == 0x00) {
-                // Any other word written here closes the EEPROM again. The flag belongs to the
-                // bus, not to a pack, so it outlasts a change of selection.
-                m_eepromOpen = value == 0x0606;
-                return 0;
-            }
-            return -EIO;
-        }
-        switch (command) {
-        case 0x03: value = p.batteryMode; return 0;
-        case 0x09: value = p.voltageMv & 0xFFFF; return 0;
-        // The current travels as a 16-bit two's complement word: -500 mA is answered as 0xFE0C.
-        case 0x0A: value = static_cast<uint16_t>(static_cast<int16_t>(p.currentMa)); return 0;
-        case 0x0D: value = p.relativeCharge & 0xFFFF; return 0;
-        default: return -EIO;
-        }
+        if (!read)
+            return WriteBattery(command, value, m_eepromOpen);
+        return ReadBattery(p, command, value);
     }
     if (address == kEepromAddress && m_eepromOpen && p.present) {
-        if (size != I2C_SMBUS_BYTE_DATA || command < 0 || command > 127)
+        if (size != I2C_SMBUS_BYTE_DATA || command < 0 || command >= kEepromSize)
             return -EIO;
         if (read)
             value = p.eeprom[command];
@@ -226,7 +284,7 @@
         // The argument is the address itself, not a pointer to it. Nothing is probed here, so an
         // absent device shows only at the first transfer.
         unsigned long a = reinterpret_cast<unsigned long>(arg);
-        if (a > 0x7F)
+        if (a > kMaxSlaveAddress)
             return -EINVAL;
         h->second = static_cast<int>(a);
         return 0;
@@ -236,7 +294,7 @@
     auto* args = static_cast<i2c_smbus_ioctl_data*>(arg);
     if (!args || !args->data)
         return -EFAULT;
-    if (h->second < 0)
+    if (h->second == kNoAddress)
         return -EINVAL;
     bool read = args->read_write == I2C_SMBUS_READ;
     int size = static_cast<int>(args->size);
